The join test only queues two files made in exactly the same way. Nothing checks a file with a neighbour on both sides, nor a queue whose files differ in format or encoder, though real playlists hold both. Extend the test to queues of three files at 44,100 Hz: MP3, M4A and Vorbis by themselves, MP3s from different encoders, M4As with and without an edit list, and mixed formats. A failure should say which join went wrong. The present cases keep their names and checks, but the test's own name should stop speaking of two halves.

The test takes a `JoinCase` with one `format`, one `rate` and two optional settings that say how the file is made. It cuts the source at `cut`, writes `first` and `second` as WAV files, and encodes both with the same branch of the same if chain. The queue it plays therefore always holds two files that are twins in format and encoder.

That shape leaves out two situations that a player meets all the time. The first is a file in the middle of a queue, which has a join at its start and another at its end. With two halves, one file has a join only at its end and the other only at its start, so no single file has to get both right while the queue goes on.

The second situation is a change of format or encoder at the join. The player's `StreamTrimmer` reads the delays of each file as it is opened, and for an MP3 whose header names LAME it leaves the dropping to GStreamer's parser. A queue that goes from a LAME file to an ffmpeg one therefore passes from one way of trimming to the other, and a case with a single `mp3` setting for both halves can't express that.

The limit lies in the data structure. `JoinCase` describes one encoding, and the body hard-codes the number two in the loop bound, in the `first` and `second` vectors, in the expected `changes` and in the single pair of probes. I need a case to carry a list of encodings, and the body to take its numbers from the length of that list.

So I move `format`, `gaplessTextInsteadOfEditList` and `mp3` into a `PieceEncoding`, and let `JoinCase` hold a name, a rate and a vector of pieces. The rate stays with the case and not with the piece, because the recorder is built for one rate and the total is counted in samples at that rate. Joins between files of different rates are a separate question, since resampling would make a sample-exact comparison meaningless.

I considered a second test for longer queues beside the present one. It would repeat the encoding loop, the player setup and the probes, and the two copies could drift apart. Letting one body serve both keeps a single definition of an exact join, and the existing cases become the instance with two equal pieces, which a small helper called `twoHalves` builds.

The existing cases must go on testing exactly what they test today. The first two pieces keep the extras 4,321 and 1,777 on top of half a second, so at 44,100 Hz the join stays at 26,371 and the total at 50,198. Because `smoothNoise` is called with the same count, the source signal is the same too. The probes for that join remain at 20,371 and 30,371, and the expected number of item changes is still 2.

For a third piece I add an extra of 3,089 samples. At 44,100 Hz that piece is 25,139 samples long, which is a whole number of neither 1,024-sample nor 1,152-sample frames. The bounds become 0, 26,371, 50,198 and 75,337, so the last file also ends inside a frame. The whole queue lasts about 1.7 seconds, well inside the 8,000 ms that the test already allows for it to finish.

The probes need a little thought once there is more than one join. For the join at 50,198 they fall at 44,198 and 54,198. The earlier one lies in the middle piece, behind the probe at 30,371 that belongs to the first join, and the later one lies well inside the third piece. With the default window of 2,048 samples, no probe reaches across a join.

If every join only compared its two probes with each other, samples lost inside the middle piece would go unnoticed until the total is checked. If every first probe were compared with 0, one fault at the first join would be reported again at the second. I keep the last shift found and expect the next `before` to equal it. It starts at 0, so the first join is held to the same check as today, and the later ones report only what is new.

Suppose the second join of a three-file queue let 1,024 samples of priming through. The probe at 44,198 would give 0 and the one at 54,198 would give 1,024, so the message would name join 2 and the recording would hold 76,361 samples instead of 75,337. Under the present code this queue can't be written down at all, and its messages speak of only one join.

The number of `currentItemChanged` signals follows from the queue as well: one at every join and one at the end, which equals the number of pieces. For three files that is 3. The middle file is short, so playbin may ask for the third soon after the second begins. The player keeps the handed items in an ordered list, so the count should hold there too.

For the new cases I choose queues in which each file tests something. Three MP3s, three M4As and three Vorbis files cover the middle position within a format. An ffmpeg MP3 between two LAME ones and an M4A with the gapless text between two with edit lists change the source of the trimming information. FLAC, M4A, MP3 and Vorbis, WAV, M4A put formats with and without padding next to each other. Opus stays in its two-file case at 48,000 Hz, because the other files are made at 44,100 Hz.

The test's name has to change, because it promises two halves. A filter that spells out the full test name would need the new one, but the suite, the `EveryFormat` prefix and the case names stay, so a filter on those still selects the same cases. The new queues get a prefix of their own. Since both instantiations name their cases in the same way, I put that into one function, and I bring the comments that speak of halves into line with the pieces.

@@ -1,7 +1,8 @@
 /*
  * Plays encoded audio through the real player and checks to the sample that the encoders' padding
- * is gone. The join test cuts one signal in two, encodes each half, queues both and compares what
- * a recording sink heard with the source. The length test compares the duration given by the tag
+ * is gone. The join test cuts one signal into two or three pieces, encodes each into a file of its
+ * own, in one format or in several, queues them all and compares what a recording sink heard with
+ * the source. The length test compares the duration given by the tag
  * reader and by the player with the real one. The sink factory is shared by all players, so each
  * test sets it before building its player and the teardown clears it.
  */
@@ -16,7 +17,9 @@
 
 #include <QProcess>
 
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include <gst/gst.h>
 
@@ -24,16 +27,32 @@
 using namespace sondrel::test;
 
 namespace {
+
+// How one piece of the signal is made into a file.
+struct PieceEncoding {
+    AudioFormat format;
+    bool gaplessTextInsteadOfEditList = false;  // M4A: "iTunSMPB" as iTunes writes it, no edit list
+    std::optional<Mp3Maker> mp3 = std::nullopt;  // MP3: made by that program instead
+};
 
 struct JoinCase {
     // Also becomes part of the test's name, so it must be unique in the suite and hold only
     // letters, digits and underscores.
     const char* name;
-    AudioFormat format;
-    int rate;
-    bool gaplessTextInsteadOfEditList = false;  // M4A: "iTunSMPB" as iTunes writes it, no edit list
-    std::optional<Mp3Maker> mp3 = std::nullopt;  // MP3: made by that program instead
-};
+    int rate;                           // the same for all pieces, so that their samples add up
+    std::vector<PieceEncoding> pieces;  // two or three, in the order of the queue
+};
+
+// Two files made in the same way.
+JoinCase twoHalves(const char* name, int rate, const PieceEncoding& how)
+{
+    return {name, rate, {how, how}};
+}
+
+std::string joinCaseName(const ::testing::TestParamInfo<JoinCase>& info)
+{
+    return info.param.name;
+}
 
 class GaplessJoinTest : public IsolatedTest, public ::testing::WithParamInterface<JoinCase> {
 protected:
@@ -77,31 +96,39 @@
     return file.save();
 }
 
-TEST_P(GaplessJoinTest, TheJoinOfTwoHalvesNeitherInsertsNorDropsASample)
+bool encodePiece(const PieceEncoding& how, const QString& wav, const QString& out, qint64 samples)
+{
+    if (how.gaplessTextInsteadOfEditList)
+        return encodeM4aWithGaplessText(wav, out, samples);
+    if (how.mp3)
+        return encodeMp3(wav, out, *how.mp3);
+    return encodeWavFile(wav, out, how.format);
+}
+
+TEST_P(GaplessJoinTest, JoinsNeitherInsertNorDropASample)
 {
     const JoinCase c = GetParam();
-    // Half a second and a bit, cut where no codec's frame ends.
-    const qint64 cut = c.rate / 2 + 4321;
-    // At 44,100 Hz the cut is at 26,371 and the total is 50,198 samples, a little over a second.
-    const qint64 total = cut + c.rate / 2 + 1777;
+    const int count = int(c.pieces.size());
+    // Each piece is half a second and a bit, cut where no codec's frame ends.
+    constexpr int kExtra[] = {4321, 1777, 3089};
+    ASSERT_LE(count, int(std::size(kExtra)));
+    // Where each piece starts and, as the last entry, where the signal ends. At 44,100 Hz: 0, 26,371,
+    // 50,198 and, with a third piece, 75,337 samples, about 1.7 s.
+    std::vector<qint64> bounds{0};
+    for (int i = 0; i < count; ++i)
+        bounds.push_back(bounds.back() + c.rate / 2 + kExtra[i]);
+    const qint64 total = bounds.back();
     const auto source = smoothNoise(total);
-    // Both halves come from one continuous signal, so the last sample of the first is followed
-    // directly by the first of the second, and the whole source can serve as the reference.
-    const std::vector<float> first(source.begin(), source.begin() + cut), second(source.begin() + cut, source.end());
-    const QString ext = extensionOf(c.format);
     QList<PlayerItemPtr> items;
-    for (int half = 0; half < 2; ++half) {
-        const QString wav = tempPath(QStringLiteral("half%1.wav").arg(half));
-        const QString out = tempPath(QStringLiteral("half%1-out.%2").arg(half).arg(ext));
-        const auto& samples = half == 0 ? first : second;
+    for (int i = 0; i < count; ++i) {
+        // All pieces come from one continuous signal, so the last sample of each is followed directly
+        // by the first of the next, and the whole source can serve as the reference.
+        const std::vector<float> samples(source.begin() + bounds[i], source.begin() + bounds[i + 1]);
+        const QString wav = tempPath(QStringLiteral("piece%1.wav").arg(i));
+        const QString out = tempPath(QStringLiteral("piece%1-out.%2").arg(i).arg(extensionOf(c.pieces[i].format)));
         ASSERT_TRUE(writeWav(wav, c.rate, samples));
-        if (c.gaplessTextInsteadOfEditList)
-            ASSERT_TRUE(encodeM4aWithGaplessText(wav, out, qint64(samples.size())));
-        else if (c.mp3)
-            ASSERT_TRUE(encodeMp3(wav, out, *c.mp3)) << c.name;
-        else
-            ASSERT_TRUE(encodeWavFile(wav, out, c.format)) << c.name;
-        items << makePlayerItem(QUrl::fromLocalFile(out), half);
+        ASSERT_TRUE(encodePiece(c.pieces[i], wav, out, qint64(samples.size()))) << c.name << ", piece " << i;
+        items << makePlayerItem(QUrl::fromLocalFile(out), i);
     }
 
     // Declared before the player and so destroyed after it: the player's sink comes from this
@@ -118,18 +145,23 @@
     });
     player.play();
     ASSERT_TRUE(waitUntil([&] { return finished; }, 8000)) << changes << " status " << int(player.timeControlStatus()) << " at " << player.currentTime() << " heard " << recorder.sampleCount();
-    EXPECT_EQ(changes, 2);  // one gapless switch, then the end
+    EXPECT_EQ(changes, count);  // a gapless switch at each join, then the end
 
     const auto recorded = recorder.samples();
-    // Where the source lies in the recording, well inside each half.
-    const auto before = alignmentOf(source, recorded, cut - 6000);
-    // The two probes lie on either side of the cut, at 20,371 and 30,371 for 44,100 Hz. A shift at
-    // the start moves both alike, so their difference shows only what happened at the join.
-    const auto after = alignmentOf(source, recorded, cut + 4000);
-    ASSERT_TRUE(before && after) << c.name;
-    EXPECT_EQ(*before, 0) << "samples added or lost before the first half's end";
-    EXPECT_EQ(*after - *before, 0) << "samples inserted (+) or missing (-) at the join";
-    // Catches samples added or lost after the second probe, which neither alignment would show.
+    // The shift found by the last probe, so that a fault is told once, where it happened.
+    qint64 shift = 0;
+    for (int i = 1; i < count; ++i) {
+        // Where the source lies in the recording, well inside the pieces on either side of the join: at
+        // 20,371 and 30,371 for the first join at 44,100 Hz. An earlier shift moves both probes alike,
+        // so their difference shows only what happened at this join.
+        const auto before = alignmentOf(source, recorded, bounds[i] - 6000);
+        const auto after = alignmentOf(source, recorded, bounds[i] + 4000);
+        ASSERT_TRUE(before && after) << c.name << ", join " << i;
+        EXPECT_EQ(*before, shift) << "samples added or lost ahead of join " << i;
+        EXPECT_EQ(*after - *before, 0) << "samples inserted (+) or missing (-) at join " << i;
+        shift = *after;
+    }
+    // Catches samples added or lost after the last probe, which no alignment would show.
     EXPECT_EQ(qint64(recorded.size()), total) << "samples added or lost at the ends";
 }
 
@@ -137,15 +169,31 @@
 // Opus runs at 48,000 Hz, the rate its decoder works at.
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, GaplessJoinTest,
-    ::testing::Values(JoinCase{"wav", AudioFormat::Wav, 44100}, JoinCase{"aiff", AudioFormat::Aiff, 44100},
-                      JoinCase{"flac", AudioFormat::Flac, 44100}, JoinCase{"mp3", AudioFormat::Mp3, 44100},
-                      JoinCase{"mp3_lame_vbr", AudioFormat::Mp3, 44100, false, Mp3Maker::LameVbr},
-                      JoinCase{"mp3_ffmpeg", AudioFormat::Mp3, 44100, false, Mp3Maker::Ffmpeg},
-                      JoinCase{"mp3_ffmpeg_22khz", AudioFormat::Mp3, 22050, false, Mp3Maker::Ffmpeg},
-                      JoinCase{"vorbis", AudioFormat::Ogg, 44100}, JoinCase{"opus", AudioFormat::Opus, 48000},
-                      JoinCase{"m4a_edit_list", AudioFormat::M4a, 44100},
-                      JoinCase{"m4a_itunsmpb", AudioFormat::M4a, 44100, true}),
-    [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(twoHalves("wav", 44100, {AudioFormat::Wav}), twoHalves("aiff", 44100, {AudioFormat::Aiff}),
+                      twoHalves("flac", 44100, {AudioFormat::Flac}), twoHalves("mp3", 44100, {AudioFormat::Mp3}),
+                      twoHalves("mp3_lame_vbr", 44100, {AudioFormat::Mp3, false, Mp3Maker::LameVbr}),
+                      twoHalves("mp3_ffmpeg", 44100, {AudioFormat::Mp3, false, Mp3Maker::Ffmpeg}),
+                      twoHalves("mp3_ffmpeg_22khz", 22050, {AudioFormat::Mp3, false, Mp3Maker::Ffmpeg}),
+                      twoHalves("vorbis", 44100, {AudioFormat::Ogg}), twoHalves("opus", 48000, {AudioFormat::Opus}),
+                      twoHalves("m4a_edit_list", 44100, {AudioFormat::M4a}),
+                      twoHalves("m4a_itunsmpb", 44100, {AudioFormat::M4a, true})),
+    joinCaseName);
+
+// The middle file has a join at each end, so both its priming and its padding must go while the queue
+// plays on. Where the files differ, so does the way each one's padding is told and dropped.
+INSTANTIATE_TEST_SUITE_P(
+    QueuesOfThree, GaplessJoinTest,
+    ::testing::Values(
+        JoinCase{"three_mp3", 44100, {{AudioFormat::Mp3}, {AudioFormat::Mp3}, {AudioFormat::Mp3}}},
+        JoinCase{"three_m4a", 44100, {{AudioFormat::M4a}, {AudioFormat::M4a}, {AudioFormat::M4a}}},
+        JoinCase{"three_vorbis", 44100, {{AudioFormat::Ogg}, {AudioFormat::Ogg}, {AudioFormat::Ogg}}},
+        JoinCase{"mp3_lame_ffmpeg_lame", 44100,
+                 {{AudioFormat::Mp3}, {AudioFormat::Mp3, false, Mp3Maker::Ffmpeg}, {AudioFormat::Mp3}}},
+        JoinCase{"m4a_edit_list_itunsmpb_edit_list", 44100,
+                 {{AudioFormat::M4a}, {AudioFormat::M4a, true}, {AudioFormat::M4a}}},
+        JoinCase{"flac_m4a_mp3", 44100, {{AudioFormat::Flac}, {AudioFormat::M4a}, {AudioFormat::Mp3}}},
+        JoinCase{"vorbis_wav_m4a", 44100, {{AudioFormat::Ogg}, {AudioFormat::Wav}, {AudioFormat::M4a}}}),
+    joinCaseName);
 
 // An M4A's length without the encoder's priming and padding, as the library reads it and as the player
 // reports it (the container's own length is about a frame longer).
